A plug-in can extend a class only if that class is already known when the extension is registered. If the extension comes first, because its plug-in loads earlier or registers in that order, its record is kept but its properties, methods and events never reach the class. Nothing reports this, so the result depends silently on load order. An extension registered before its class should take effect when a plug-in registers that class or interface, with the members belonging to the plug-in that supplied them. Several early extensions should apply in registration order. Extensions of classes already known must behave as they do today.

PluginRegisterClassExtension looks up its target once, through LookupPluginVisibleClass, at the moment the plug-in calls it. If that gives a definition, the three loops add the record's properties, methods and events. If it gives null, the loops are skipped and the function goes straight on to push a LoadedClassExtension onto gLoadedClassExtensions. The record is kept, but this function does nothing further with it, and nobody is told that the members went nowhere.

For a framework class this hardly matters, because such a class probably exists before any plug-in loads. For a class that comes from a plug-in it matters a great deal. The lookup also covers plug-in classes, so extending one is clearly meant to work, yet it works only when the class happens to be registered first. Two plug-ins that cooperate perfectly in one load order lose members in the other.

Take an extension record named "Widget" with propertyCount 1 and methodCount 2, registered by a version 4 plug-in before any Widget exists. VersionAbove(2) is true, but definition is null, so zero members are added. When another plug-in then calls PluginRegisterClass for "Widget", that function only calls RecordClass, and the extension's one property and two methods stay missing. With the change, the extension waits. PluginRegisterClass then finds it and passes the one property to BuildClassProperty and the two methods to BuildClassMethod, against Widget's new description. In the opposite order, class first, both the present and the new code add the members during the extension call.

The obvious place to look for unmatched extensions is gLoadedClassExtensions itself, since it already holds each record and its plug-in. I decide against walking it. It contains applied and unapplied extensions alike, without a mark to tell them apart, so a second pass could add members twice. It is also newest first, which is the wrong order for applying several extensions. Adding a field to LoadedClassExtension would touch a shared header for something that only registration needs to know. A small private list, WaitingExtension, holds just the unmatched ones and leaves the public list exactly as it is.

Another option is to postpone all extensions until every plug-in has loaded. That would change when members of known classes appear, and the documented behaviour is that they are added at once. It would also need a hook in the code that finishes loading. Applying a waiting extension as soon as its class is recorded keeps the whole mechanism among the registration functions. It also gives the same sequence of events as an extension registered immediately after the class, which is a case the present code already supports.

The three loops move into AddExtensionMembers, which takes the plug-in as a parameter instead of reading loadingPlugin. That parameter is essential. When a waiting extension is applied, loadingPlugin is the plug-in registering the class, and this may well be a different one from the plug-in that owns the extension. Each waiting entry therefore stores the plug-in that was loading when the extension arrived, and the members are built on its behalf. The offset given to BuildClassProperty stays sizeof(RuntimeObject) on both paths.

To decide whether a waiting extension belongs to a new class, AddWaitingExtensions repeats LookupPluginVisibleClass with the stored name and compares the result with the address of the new definition. Comparing the two names directly would be shorter, but the lookup also takes renamed framework classes into account and matches as the immediate path does. Using the same function means that an early extension and a late one cannot disagree about their target. The entry keeps the name as a string because that is what the lookup takes, so the plug-in's record is read again only when the class matches.

Interfaces need some care. PluginRegisterInterface also goes through RecordClass, and only afterwards sets isInterface to 1 and creatable to 0. If RecordClass applied the waiting extensions itself, an interface's members would be built while its description still looked like an ordinary class. The method builder possibly treats interface methods differently, so I call AddWaitingExtensions from the two entry points instead, and in the interface case only after both fields are set.

RecordClass returns null when the name is already taken, and in that case nothing must be applied. PluginRegisterClass therefore tests the result, while PluginRegisterInterface already returns early. Once an extension is applied its entry is unlinked and deleted, so it cannot be added a second time. An extension whose class never arrives simply stays in the list, which costs one small entry and changes nothing else. A plug-in control is registered through other code, so an extension that precedes its control stays in that state as well.

Order matters when several extensions wait for one class. New entries go to the end of the list, and the walk runs from the front, so members are added in the order the extensions were registered. The walk keeps a pointer to the link rather than to the entry, so removing an entry from the middle or the front needs no special case. Both the append and the walk are linear, which is fine for the handful of entries I expect here. One effect is that property types are resolved when the class arrives rather than when the extension does, which can only make more plug-in types available.

One thing still has to be checked: no later loading stage should already go through gLoadedClassExtensions and add members for names that were unmatched at registration. The description of that list says only that the record is kept, so I think this is unlikely, but such a stage would now produce duplicates. The rewriting of "SystemClass" and the version gate keep their present positions, so a plug-in below the gate neither extends a class nor leaves anything waiting.

A test should register an extension with a property, a method and an event for an unknown name, check that its record heads gLoadedClassExtensions, then register the class under a second plug-in and find each member exactly once. The method should carry the first plug-in as its owner. The same sequence with PluginRegisterInterface should pass too. Two early extensions should show their members in registration order, and a second, rejected registration of the same class name should add nothing. An extension for a name that no class takes should leave an unrelated new class untouched.

@@ -1,7 +1,9 @@
 // The entry points through which a loading plug-in registers classes,
 // interfaces, modules, class extensions and global methods. Each acts on
 // the plug-in being loaded and does nothing below its version gate, outside
-// a load, or for a null record.
+// a load, or for a null record. A class extension may come before its class:
+// it then waits, and registering the class adds its members on behalf of the
+// plug-in that registered the extension.
 #include "Common/plugins/PluginClassRegistration.h"
 
 #include "Common/kernel/RelocEntry.h"
@@ -9,6 +11,19 @@
 #include "Common/plugins/PluginLoading.h"
 
 namespace {
+
+// A class extension registered while no class had its name. Its record is in
+// gLoadedClassExtensions like any other; this entry lasts until a class or
+// interface of that name is registered.
+struct WaitingExtension {
+    WaitingExtension* next;
+    string className;
+    LoadedPlugin* plugin;  // the one that registered the extension
+    ZEFAclassDefinition* record;
+};
+
+// Oldest first: members are added in the order the extensions came.
+WaitingExtension* waitingExtensions = nullptr;
 
 bool VersionAbove(int32_t gate)
 {
@@ -33,6 +48,44 @@
     return loaded;
 }
 
+// Adds the members of an extension record to the class it extends.
+void AddExtensionMembers(LoadedPlugin* plugin, ObjectDefinition* definition, ZEFAclassDefinition* record)
+{
+    for (int32_t i = 0; record->properties && i < record->propertyCount; ++i)
+        BuildClassProperty(plugin, definition, &record->properties[i], false, sizeof(RuntimeObject));
+    for (int32_t i = 0; record->methods && i < record->methodCount; ++i)
+        BuildClassMethod(plugin, definition, &record->methods[i]);
+    for (int32_t i = 0; record->events && i < record->eventCount; ++i)
+        BuildClassEvent(definition, &record->events[i]);
+}
+
+// Puts an extension of the loading plug-in at the end of the waiting ones.
+void KeepExtensionWaiting(ZEFAclassDefinition* record)
+{
+    WaitingExtension** link = &waitingExtensions;
+    while (*link) link = &(*link)->next;
+    *link = new WaitingExtension{nullptr, string(record->name), loadingPlugin, record};
+}
+
+// Adds the members of every extension that waited for this class. Called once
+// the description is marked as a class or an interface, since members are
+// built into it here. The lookup is the one a later extension would go
+// through, so both find the same class.
+void AddWaitingExtensions(LoadedClass* loaded)
+{
+    ObjectDefinition* definition = &loaded->definition;
+    WaitingExtension** link = &waitingExtensions;
+    while (WaitingExtension* waiting = *link) {
+        if (LookupPluginVisibleClass(waiting->className) != definition) {
+            link = &waiting->next;
+            continue;
+        }
+        *link = waiting->next;
+        AddExtensionMembers(waiting->plugin, definition, waiting->record);
+        delete waiting;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +94,8 @@
 {
     QZ_ENTRY_FRAME();
     if (!record || !record->name || !VersionAbove(2)) return;
-    RecordClass(record);
+    LoadedClass* loaded = RecordClass(record);
+    if (loaded) AddWaitingExtensions(loaded);
 }
 
 void PluginRegisterInterface(ZEFAinterfaceDefinition* record)
@@ -62,6 +116,7 @@
     }
     loaded->definition.isInterface = 1;
     loaded->definition.creatable = 0;
+    AddWaitingExtensions(loaded);
 }
 
 void PluginRegisterModule(ZEFAmoduleDefinition* record)
@@ -87,14 +142,10 @@
     if (string(record->name) == "SystemClass") record->name = "_SystemClass";
     ObjectDefinition* definition = LookupPluginVisibleClass(string(record->name));
     if (!VersionAbove(2)) return;
-    if (definition) {
-        for (int32_t i = 0; record->properties && i < record->propertyCount; ++i)
-            BuildClassProperty(loadingPlugin, definition, &record->properties[i], false, sizeof(RuntimeObject));
-        for (int32_t i = 0; record->methods && i < record->methodCount; ++i)
-            BuildClassMethod(loadingPlugin, definition, &record->methods[i]);
-        for (int32_t i = 0; record->events && i < record->eventCount; ++i)
-            BuildClassEvent(definition, &record->events[i]);
-    }
+    if (definition)
+        AddExtensionMembers(loadingPlugin, definition, record);
+    else
+        KeepExtensionWaiting(record);
     gLoadedClassExtensions = new LoadedClassExtension{gLoadedClassExtensions, loadingPlugin, record};
 }
 
